When the machine's memory total cannot be read as the program starts, FormCreate still treats it as a real figure of 0. The minimum and maximum cache bars and the two release bars end at 0 and their captions read "0". The first-start positions become 0 and -1, and the first-start box is cleared as if proper defaults had been given. Start-up should try again for a usable total. If there is none, the bars should keep the ranges they were designed with, and the first-start positions should remain due. Machines that report their memory must see no difference.

FormCreate takes TotalMB() once and derives every memory range from it. The whole total becomes the maximum of TrkBarMinCache and TrkBarMaxCache, 25 per cent of it becomes the maximum of trkbarAutoLiberar, and 80 per cent becomes the maximum of TrkBarLiberar. The same numbers go into four captions. None of these lines asks whether the total is a real figure.

That question matters because 0 is what the platform reports when its memory source cannot be read: a status call never fails, it returns zeros. TMaxMem reads its total at creation, so one bad reading at that moment is enough to give FormCreate a total of 0. The code then sizes the window for a machine with no memory.

With a total of 0, the present lines call setMax(0) on all four bars and put "0" in txtMinCache2, txtMaxCache2, txtMemoriaAlvo and txtAutoRecover. If chkboxFirstStart is checked, TrkBarLiberar gets 0 / 2, which is 0, and trkbarAutoLiberar gets 0 - 1, which is -1. The box is then cleared, so the program records that the defaults have been handed out although neither value means anything. Stored positions are applied after this point, and a bar that ends at 0 probably clamps them too, so a user's saved values may be lost as well.

The first remedy is to ask again. TMaxMem already accepts a later reading through TakeTotalMemory, on condition that the caller has found it plausible, and monitor::plausible is the check for that. The form holds the platform services, so FormCreate can take one fresh status when TotalMB() is 0 and pass it on if it passes the check. The total stays in TMaxMem, where other users of TotalMB() find it too, instead of in a second copy that only the form knows.

I ask only when the total is 0. A normal start therefore makes no extra status call, and a total that is already known is never replaced here. I also don't loop or wait for a better answer: start-up should not stall on a broken source, and a second failure simply leaves the total unknown.

The second remedy covers that unknown case. I considered substituting an invented total such as 512, but then the captions would state a memory size the machine never reported, and the release target would be capped by fiction. The bars already have a range from the window definition, and keeping that range is the most neutral choice. The captions should then show where each bar really ends, because a label that says "0" beside a usable bar would be wrong.

To express this I put the three maxima in a small MemoryRanges struct of optional integers. rangesFor fills them from a positive total and leaves them empty otherwise. applyRange takes a bar, its label and one of those optionals; it uses the given maximum or falls back to the bar's own max(), and writes the same number to both. The 25 and 80 per cent rules now stand next to each other, and the unknown case is decided in one function instead of at each of the four bars.

The helpers live in the unnamed namespace, because only FormCreate needs them and the class declaration should not grow for it. They can work on the form from outside since its controls, MM and TotalMB() are public. The memory service is private to the form, so FormCreate passes it in.

In applyRange the caption is set before the maximum. For the two release bars that is the order the present code has, and I want to keep it: if a change handler elsewhere rewrites a caption when setMax moves the position, it should still have the last word. For the cache bars the order is reversed compared with today, but txtMinCache2 and txtMaxCache2 receive the range end itself, so I expect no difference there.

The first-start branch needs its own condition. Half of the target range and one below the critical maximum make sense only when those ranges come from the machine, so the two setPosition calls run only if the ranges are known. Clearing chkboxFirstStart belongs under the same condition, because the cleared box means the defaults have been given. The hotkey default of Ctrl+Alt+M has nothing to do with memory, so it is still set in either case. If the box stays checked, a later start can run the branch again, and stored settings still override what it sets, as the comment there says.

Take a machine with 512 MB. Today the cache bars end at 512, the critical bar at 128 and the target bar at 409, and a first start puts the release bars at 127 and 204. The new code computes the same numbers, shows the same captions and clears the box. Now take a first total of 0 with a target bar designed to end at 100. Today the bar ends at 0 and its caption reads "0". Afterwards, if the second reading is plausible and reports 512 MB, the result is the 512 MB one. If it returns zeros again, the bar still ends at 100, the caption reads "100", its position is not touched and the box stays checked.

I deliberately don't resize the bars when a good reading arrives later in the session. By then stored positions and the user's own choices are probably in place, and changing ranges under them would need rules for which value wins. The total itself can still be corrected later through TakeTotalMemory, and the next start sizes the bars from it if it can be read.

A test should pin down three starts. With a readable total, the maxima, captions and first-start positions must be exactly today's. With zeros at creation and a good reading afterwards, the window must look the same as in the first case. With zeros throughout, each of the four bars must keep the maximum it had before FormCreate, its caption must show that maximum, chkboxFirstStart must stay checked and cbHotKey must still read Ctrl+Alt+M. A garbled second reading, for example one with more memory available than there is in total, should end like the zeros. The comment at the top of the source also has to mention the unknown total, because it says without qualification that the bars are sized from total memory.

@@ -1,11 +1,14 @@
 /*
  * Runs the main window's start-up, closing and restore. The constructor builds the controls and
  * then binds the form and close-button events. FormCreate hides the resource alert outside the 9x
- * family, installs the exception handler, and sizes the track bars from total memory. QuitAllowed
- * decides every close request, and SystemConfigChanged decides whether hiding shows the restart
- * notice.
+ * family, installs the exception handler, and sizes the track bars from total memory. A total that
+ * cannot be read leaves the bars their design-time ranges and the first-start positions still due.
+ * QuitAllowed decides every close request, and SystemConfigChanged decides whether hiding shows the
+ * restart notice.
  */
 #include "app/principal.h"
+
+#include <optional>
 
 #include "monitor/memory_figures.h"
 #include "toolkit/text.h"
@@ -19,6 +22,41 @@
 constexpr const char* kRestartNotice =
     "Você efetou mudanças na configuração do Windows\re estas mudanças iram vigorar da próxima vez que \ro "
     "windows for reiniciado";
+
+// The upper ends of the memory track bars, in megabytes. All are empty while the machine's total is
+// unknown; an empty one leaves its bar the range it has.
+struct MemoryRanges {
+  std::optional<int> cacheMax;
+  std::optional<int> criticalMax;
+  std::optional<int> targetMax;
+
+  bool known() const { return cacheMax.has_value(); }
+};
+
+// The optimizer reads the memory total at its creation. When it has none, this takes one more
+// reading and hands it over, unless that reading is garbled too.
+void retryTotalMemory(TfrmPrincipal& form, platform::Memory& memory) {
+  if (form.TotalMB() > 0) return;
+  const platform::MemoryStatus reading = memory.status();
+  if (monitor::plausible(reading)) form.MM->TakeTotalMemory(reading);
+}
+
+// The ranges for a machine of `totalMB`; a total of 0 means that it is unknown.
+MemoryRanges rangesFor(std::int64_t totalMB) {
+  if (totalMB <= 0) return {};
+  // The cache may take the whole memory, the critical level a quarter and the target four fifths.
+  return {.cacheMax = static_cast<int>(totalMB),
+          .criticalMax = static_cast<int>(monitor::shareOf(totalMB, 25)),
+          .targetMax = static_cast<int>(monitor::shareOf(totalMB, 80))};
+}
+
+// Ends `bar` at `max`, or where it ends already when there is none, and shows that end in `label`.
+// The caption goes first, so that whatever reacts to the new range has the last word.
+void applyRange(TrackBar& bar, Label& label, std::optional<int> max) {
+  const int end = max.value_or(bar.max());
+  label.setCaption(intToStr(end));
+  bar.setMax(end);
+}
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal(Component* owner, Application& app, platform::Services& services,
@@ -61,14 +99,11 @@
   QuitAllowed = true;
 
   // Ranges and read-outs derived from the machine's memory, set before any stored position applies.
-  const std::int64_t totalMB = TotalMB();
-  // criticalMax and targetMax both come from shareOf on the total, with 25 and 80. They cap the
-  // two release track bars and appear as their captions.
-  const auto criticalMax = static_cast<int>(monitor::shareOf(totalMB, 25));
-  TrkBarMinCache->setMax(static_cast<int>(totalMB));
-  TrkBarMaxCache->setMax(static_cast<int>(totalMB));
-  txtMinCache2->setCaption(intToStr(totalMB));
-  txtMaxCache2->setCaption(intToStr(totalMB));
+  // Without a total the bars keep their design-time ranges, and the captions show those.
+  retryTotalMemory(*this, services_.memory);
+  const MemoryRanges ranges = rangesFor(TotalMB());
+  applyRange(*TrkBarMinCache, *txtMinCache2, ranges.cacheMax);
+  applyRange(*TrkBarMaxCache, *txtMaxCache2, ranges.cacheMax);
 
   // These captions show the bars' current positions. The block cache counts 512-byte units and the
   // page buffers count 4 K units, so position 8 reads "4096 bytes" and "32 K".
@@ -78,19 +113,21 @@
   txtPageBuffers->setCaption(intToStr(TrkBarPageBuffers->position() * 4) + " K");
   txtDMABuffers->setCaption(intToStr(TrkBarDMABuffers->position()) + " K");
 
-  const auto targetMax = static_cast<int>(monitor::shareOf(totalMB, 80));
-  txtMemoriaAlvo->setCaption(intToStr(targetMax));
-  txtAutoRecover->setCaption(intToStr(criticalMax));
-  TrkBarLiberar->setMax(targetMax);
-  trkbarAutoLiberar->setMax(criticalMax);
+  // The two release track bars; their captions start out as the ends of their ranges.
+  applyRange(*TrkBarLiberar, *txtMemoriaAlvo, ranges.targetMax);
+  applyRange(*trkbarAutoLiberar, *txtAutoRecover, ranges.criticalMax);
 
   // First-start defaults; stored settings override them.
   if (chkboxFirstStart->checked()) {
-    // For example, a target maximum of 400 starts this bar at 200. The checkbox is then cleared,
-    // so this branch runs only while it stays checked.
-    TrkBarLiberar->setPosition(TrkBarLiberar->max() / 2);
-    trkbarAutoLiberar->setPosition(trkbarAutoLiberar->max() - 1);
-    chkboxFirstStart->setChecked(false);
+    // The positions are shares of the machine's memory, so they wait for a start that knows the
+    // total: until then the checkbox stays checked and this branch runs again.
+    if (ranges.known()) {
+      // For example, a target maximum of 400 starts this bar at 200.
+      TrkBarLiberar->setPosition(TrkBarLiberar->max() / 2);
+      trkbarAutoLiberar->setPosition(trkbarAutoLiberar->max() - 1);
+      chkboxFirstStart->setChecked(false);
+    }
+    // The hotkey does not depend on the memory.
     cbHotKey->setText("Ctrl+Alt+M");
   }
 
